The screenshot probe always shows its window at 100, 120, so its colour blocks cannot be put on a second monitor, across the edge between two monitors, or at negative coordinates. Screenshots are captured monitor by monitor, and these are the places where that is worth checking. Let the command line take an optional left and top after the folder, with the explicit cursor still drawn at the window's middle. A place that is malformed, off the monitors or unusable for the cursor should end the probe with exit code 2 and a message. With the folder alone, placement stays as it is.

The probe accepts exactly one argument, the folder, and returns 2 for any other count. It then creates its popup with the literals 100, 120, 240, 160, and later passes the literal point 220, 200 as the cursor position. The place is therefore fixed twice, once for the window and once for the cursor, and a caller has no influence on either.

That matters because of what is being tested. `EScreenShot.h` says that the area is captured monitor by monitor, and that `ShiftX` and `ShiftY` are minus the left and top of the captured rectangle, used to place the monitor pictures, the frame and the cursor. A window at 100, 120 probably sits on the primary monitor on most machines. Mistakes in that arithmetic for a monitor left of the primary, or at the seam between two monitors, would then go unseen in the window's own blocks.

I want the place to be an optional pair, LEFT and TOP, after the folder. The alternative of letting the probe choose a monitor itself would hide the choice from whoever runs the check, and it could not express a window that straddles two monitors. Plain virtual-screen coordinates express all these cases and match what `ready.txt` already reports. Only the forms with one or three arguments after the program name are accepted, so a lone LEFT still returns 2.

The cursor has to move with the window. I derive its point from the place by adding half the width and half the height, instead of keeping a second literal. For the default place this gives 100 + 120 and 120 + 80, which is the same 220, 200 as today. Since `ready.txt` gets the window's rectangle, a checker can work out the middle from it without any new field, and I leave the text files alone.

There is one trap in that derivation. `TakeScreenshot` treats a zero `CursorPos` as a request for the cursor's position at that moment. With LEFT -120 and TOP -80 the middle is exactly 0, 0, so the explicit cursor would silently be drawn wherever the mouse happens to be. I refuse that single place. A zero in one coordinate alone is harmless, so the test requires both to be zero.

Parsing needs some care too. `std::wcstol` stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the text: both an empty argument and `12px` are refused. I also limit each coordinate to the range -32768 to 32767. An overflowing argument makes `wcstol` return the largest or smallest `long`, which falls outside this range, and adding the window's size to a value inside the range cannot overflow.

A well-formed number can still put the window where nobody sees it. The blocks would then be missing from the screen, and a comparison of colours would fail for a reason that has nothing to do with the capture code. I therefore ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` about each of the four corner pixels, and refuse the place when one of them is on no monitor. Checking only that some part of the window is visible would let a half-hidden window through. The corners may lie on different monitors, which is exactly what the seam case needs. The check runs only for a place given on the command line, so the folder-only form gains no new way to fail.

Two inputs show the difference, assuming a monitor directly to the left of the primary that covers the rows used. With `FOLDER -300 120`, the present lines see an argument count of 4 and return 2. Under the new lines the window covers -300 to -60 horizontally and 120 to 280 vertically, the right and bottom bounds being exclusive, and the cursor goes to -180, 200. With `FOLDER -120 120`, which also returns 2 today, the window straddles x = 0, its corner pixels are at -120 and 119, and the cursor goes to 0, 200, which is accepted because only one coordinate is zero.

All refusals of a place share exit code 2 with the wrong argument count, because they are all errors of the command line. They come before the window class is registered, so no window appears. A caller waiting for `ready.txt` should notice the exit instead of waiting on, and the message on `stderr` tells it why. The opening comment calls the place fixed, so it has to describe the new arguments and the refusal as well.

A check should pin down that the folder alone still gives a window at 100, 120 with the cursor at 220, 200. It should also cover -120 -80, a coordinate with trailing letters and a place far off the monitors, each ending with 2. The negative and straddling places need a machine with a suitable monitor layout, so such a check probably has to look at the layout first and pass over them where there is only one monitor.

@@ -1,5 +1,9 @@
+// ScreenshotProbe FOLDER [LEFT TOP]
 // A window of known colour blocks, screenshotted the way the report run does
-// it, for check_screenshot.py: shows the window (topmost, at a fixed place),
+// it, for check_screenshot.py: shows the window (topmost, at 100, 120 or at
+// LEFT, TOP in virtual-screen coordinates, which may be negative, so that it
+// can stand on another monitor or across two; a place that cannot be used
+// ends the program with exit code 2),
 // writes FOLDER\ready.txt with its rectangle, waits for FOLDER\go (the
 // checker's own screen grab is taken meanwhile), then saves the ssApplication
 // and ssDesktop screenshots with an explicit cursor as app.png and
@@ -8,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "EScreenShot.h"
@@ -97,10 +102,46 @@
 
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
+// The window's size, and its place when the command line names none.
+constexpr int kWindowWidth = 240;
+constexpr int kWindowHeight = 160;
+constexpr POINT kDefaultPlace{100, 120};
+
+// The point where the four blocks meet; the explicit cursor is drawn there.
+POINT MiddleOf(const POINT& place) { return {place.x + kWindowWidth / 2, place.y + kWindowHeight / 2}; }
+
+// One whole decimal number, which may be negative. The limits also refuse what wcstol gives for an
+// overflow, and they keep the sums with the window's size inside a LONG.
+bool ParseCoordinate(const wchar_t* text, LONG& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && value >= -32768 && value <= 32767;
+}
+
+// False for a place that is malformed, that leaves a corner of the window on no monitor, or whose
+// middle is 0, 0: TakeScreenshot takes a zero position for the mouse's own.
+bool ParsePlace(const wchar_t* left, const wchar_t* top, POINT& place) {
+    if (!ParseCoordinate(left, place.x) || !ParseCoordinate(top, place.y)) return false;
+    const POINT middle = MiddleOf(place);
+    if (middle.x == 0 && middle.y == 0) return false;
+    for (int i = 0; i < 4; ++i) {
+        // The last pixel inside the window, since its right and bottom are exclusive.
+        const POINT corner{i % 2 ? place.x + kWindowWidth - 1 : place.x,
+                           i / 2 ? place.y + kWindowHeight - 1 : place.y};
+        if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 4) return 2;
+    POINT place = kDefaultPlace;
+    if (argc == 4 && !ParsePlace(argv[2], argv[3], place)) {
+        std::fprintf(stderr, "LEFT TOP must put the whole window on the monitors, its middle not at 0, 0\n");
+        return 2;
+    }
     const std::wstring dir = std::wstring(argv[1]) + L"\\";
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
@@ -108,8 +149,8 @@
     wc.lpszClassName = L"TolvaneScreenshotProbe";
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     RegisterClassW(&wc);
-    HWND w = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"probe", WS_POPUP | WS_VISIBLE, 100, 120, 240, 160,
-                             nullptr, nullptr, wc.hInstance, nullptr);
+    HWND w = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"probe", WS_POPUP | WS_VISIBLE, place.x, place.y,
+                             kWindowWidth, kWindowHeight, nullptr, nullptr, wc.hInstance, nullptr);
     if (!w) return 3;
     SetForegroundWindow(w);
     // Waits about five seconds at the least for the first WM_PAINT, then goes on regardless. The
@@ -127,8 +168,8 @@
     for (int i = 0; i < 6000 && GetFileAttributesW((dir + L"go").c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Pump(10);
 
     HCURSOR cursor = ColourCursor();
-    // The middle of the window, 100 + 120 and 120 + 80, where the four blocks meet.
-    const POINT at{220, 200};
+    // At the default place this is 100 + 120 and 120 + 80.
+    const POINT at = MiddleOf(place);
     RECT area;
     GetScreenshotRect(ssApplication, area);
     TScreeenshotHandle app = TakeScreenshot(area, w, at, cursor);
